The text of an API error reply should be JSON that a client can read in full, and today it can fail that in two ways. A discarded value from a non-throwing parse, given to the builder as data or as an extra, is written as the bare word `<discarded>`, so the client cannot parse the reply. Keys of one object that differ only in bytes that are not UTF-8 are written as the same key, so a client usually keeps one value. Please write null for discarded values at any depth, and keep such keys apart by adding " (2)", " (3)" and so on to the later ones.

`DataText` hands `status.Data()` straight to `dump` with the `replace` error handler. That handler protects the reply against one kind of bad input: a string with bytes that are not UTF-8 gets U+FFFD in their place, and `dump` does not throw. Two other inputs still pass through and spoil the text, and neither raises an error on the server. `creator/reply.cpp` writes this text as the reply, so the client is the first to notice.

The first input is a discarded value. nlohmann returns one when `parse` is called with exceptions turned off and the text is malformed. It is an ordinary `ordered_json` object to the type system, so `Data` stores it with a plain move and `Extra` converts it with `nlohmann::json(value)`, which keeps the discarded type. `dump` then writes the literal characters `<discarded>`. No error handler applies, because that option only concerns string encoding.

Take `Extra("detail", v)`, where `v` is the result of parsing `{oops` without exceptions. Under the present lines the reply contains `"detail":<discarded>`, and a conforming parser rejects the whole body, including the code and the message that were fine. Under the new lines the same call stores null and the reply contains `"detail":null`. The client loses nothing it could have used, since the failed parse never held a value.

The second input is a pair of object keys that become equal during replacement. File names are a likely source, because they may hold arbitrary bytes. With data of `{"a\xfe": 1, "a\xff": 2}` the two keys are different in memory, but both are written as `a` followed by U+FFFD. The text then has a duplicate key, and most parsers silently keep just one of the two values. With the new lines the second key is written with " (2)" after it, so both 1 and 2 arrive.

I treat the two inputs in different places on purpose. A discarded value is a fault in what the builder is given, so `Data` and `Extra` are where it should become null. The built error then also returns null from its own `Data()`, which matters because nlohmann never considers a discarded value equal to anything, itself included. Any code that compares bodies would otherwise trip over it.

The key collision is different, because the keys are distinct until the moment of writing. Renaming them in the builder would alter data that is still correct in memory. It would also miss a status that comes from another implementation of `ApiStatus`. So `DataText` passes the body through `DistinctKeys` first and then writes the result, while the status itself stays untouched.

To detect a collision I need to know how a key will look once it is written. I could write a small UTF-8 scanner, but it would have to agree with nlohmann on how many U+FFFD characters a broken sequence yields, and any disagreement would bring the duplicates back. Dumping the key as a string with the same options avoids that question. The small `Dump` helper serves both the comparison and the final output, so the two cannot drift apart.

`DistinctKeys` keeps a set of written keys for each object and tries the original key first. When that text is taken, it appends a number starting at 2 and checks again, so a candidate such as "a\xff (2)" is itself tested against keys already present. This also covers a valid key that really contains U+FFFD and follows a broken key that is written the same way. A key whose written form is not yet taken within its object keeps its name, so bodies without a collision give the same text as before.

Order matters too, because the body's keys are meant to be written in the order in which they are stored. `DistinctKeys` builds a new `ordered_json` object and inserts in iteration order, so a renamed key stays at its old position. Arrays are rebuilt element by element, because an object with colliding keys may sit inside one. Other values are copied as they are. The price is one more copy of the body plus a short dump per key, which is acceptable for an error reply.

`DiscardedToNull` has to go below the top level as well. A caller can easily write `Data({{"raw", v}})`, where the outer object is sound and only the member is discarded. The function therefore walks objects and arrays and replaces the affected children in place, leaving their keys alone. I prefer null to dropping the member, because a client that looks for `raw` still finds the key. Throwing from a setter would be worse, since it would turn an error reply into a second failure.

In `Extra` the replacement happens before the conversion to sorted JSON, so one helper for `ordered_json` is enough. A repeated key still overwrites the earlier value, and a discarded second value therefore leaves null under that key. I think that is right, because the last call wins and its value is simply absent. Both setters still return the same `Builder`, so chained calls compile and behave as they do now.

Tests should pin a discarded value given to `Data` directly, one nested in an object or an array, and one given to `Extra`, each with null in the output and a successful parse of the whole text. For keys, the pair `a\xfe` and `a\xff` should give two members after parsing, with the values 1 and 2. A third such key should get " (3)", and a body that already holds the suffixed form should still end with distinct keys. A body with a single broken key should keep its plain U+FFFD form without a number.

@@ -2,12 +2,60 @@
  * Turns a Builder's code, message, data and extras into an immutable ErrorResponse, maps any Error
  * to an API status at the HTTP boundary, and writes a reply body as JSON text. Setters return the
  * same Builder for chaining, and Build only reads it, so it may be called more than once.
+ *
+ * The reply text must stay readable for a client whatever the caller put in: a discarded JSON value
+ * given as data or extra becomes null, and keys that would be written alike are numbered.
  */
 #include "kit/gerr/builder.h"
 
 #include <array>
+#include <set>
 
 namespace kit::gerr {
+
+namespace {
+
+// Replaces discarded values, which a failed parse without exceptions returns, by null at any depth.
+// dump would write them as <discarded>, which is not JSON.
+nlohmann::ordered_json DiscardedToNull(nlohmann::ordered_json value) {
+  if (value.is_discarded()) return nullptr;
+  if (value.is_structured()) {
+    for (auto& child : value) child = DiscardedToNull(std::move(child));
+  }
+  return value;
+}
+
+// Compact output (indent -1), with non-ASCII characters left unescaped and bytes that are not UTF-8
+// replaced by U+FFFD.
+std::string Dump(const nlohmann::ordered_json& value) {
+  return value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// Copies a value so that the keys of each object in it are still distinct once Dump has replaced
+// their bad bytes: "a\xfe" and "a\xff" would both be written as "a" and U+FFFD, and a client would
+// keep only one of the two values. The later key gets " (2)", " (3)" and so on; the order of the
+// keys stays.
+nlohmann::ordered_json DistinctKeys(const nlohmann::ordered_json& value) {
+  if (value.is_array()) {
+    nlohmann::ordered_json copy = nlohmann::ordered_json::array();
+    for (const auto& child : value) copy.push_back(DistinctKeys(child));
+    return copy;
+  }
+  if (!value.is_object()) return value;
+  nlohmann::ordered_json copy = nlohmann::ordered_json::object();
+  // The keys as they will appear in the text, so they are compared after the replacement.
+  std::set<std::string> written;
+  for (const auto& [key, child] : value.items()) {
+    std::string name = key;
+    for (int n = 2; !written.insert(Dump(name)).second; ++n) {
+      name = fmt::format("{} ({})", key, n);
+    }
+    copy[name] = DistinctKeys(child);
+  }
+  return copy;
+}
+
+}  // namespace
 
 Code NewCode(int code, std::string error) { return Code{code, std::move(error)}; }
 
@@ -40,14 +88,16 @@
 }
 
 Builder& Builder::Data(nlohmann::ordered_json data) {
-  data_ = std::move(data);
+  // A failed parse counts as no data.
+  data_ = DiscardedToNull(std::move(data));
   return *this;
 }
 
 Builder& Builder::Extra(const std::string& key, nlohmann::ordered_json value) {
-  // The first Extra creates the map; each value is converted from ordered to sorted JSON.
+  // The first Extra creates the map; each value is converted from ordered to sorted JSON, with null
+  // in place of discarded values.
   if (!extra_) extra_ = nlohmann::json::object();
-  (*extra_)[key] = nlohmann::json(value);
+  (*extra_)[key] = nlohmann::json(DiscardedToNull(std::move(value)));
   return *this;
 }
 
@@ -108,8 +158,8 @@
 }
 
 std::string DataText(const ApiStatus& status) {
-  // Compact output (indent -1), with non-ASCII characters left unescaped.
-  return status.Data().dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  // Keys are told apart here and not in Build, because they only become equal in the written text.
+  return Dump(DistinctKeys(status.Data()));
 }
 
 }  // namespace kit::gerr
